In a code page 932 word list separated by `|`, a two-byte character can end in the same byte as the separator. `HasQuotedField` and `LineEndsOf` take that byte for a separator today. A `"` right after such a character then counts as the start of a quoted field, so an unquoted list is reported as quoted and the line ends after that `"` can be missed. Please add support for these two-byte characters to both checks, so that the file is judged by its real separators. Results for valid UTF-8 text and for comma, tab and semicolon lists must stay the same.

`HasQuotedField` looks at each `"` and asks whether the byte before it is the separator or a line break, or whether the quote opens the text. `LineEndsOf` makes the same comparison while it scans: after each special byte outside quotes it sets `fieldStart` to `c == separator`, and a `"` met while `fieldStart` is true opens a quoted field. Both functions compare single bytes and know nothing of characters.

That is correct for a comma, a tab or a semicolon, because none of them can be part of a two-byte character in code page 932. The second byte of such a character is 0x40 or higher, and those three separators lie below that. The pipe is 0x7C, so it can be a second byte. `IsWordListSeparator` accepts the pipe, and the caller passes `format.separator` to `HasQuotedField`, so the case can arise whenever the pipe is chosen or named by a directive.

Take a list whose bytes are 0x83 0x7C, then `"a|b`, CR LF, `c|d`, LF. The first two bytes are one character, ポ. Today `HasQuotedField` with `|` finds the quote at index 2, sees 0x7C at index 1, and returns true, although no field starts with a quote. `LineEndsOf` with `quoted` true sets `fieldStart` at the 0x7C and opens a quoted field at the `"`. No closing quote follows, so both line breaks count as text of that field, and all three entries of `seen` stay false.

With the new check, `HasQuotedField` returns false for that text. `LineEndsOf` leaves `fieldStart` false after the 0x7C, so the `"` is an ordinary character and the scan notes both a CR LF and a lone LF. That is the truth about the file, and it holds even when `quoted` is true because some other field really is quoted.

The record reader already has a rule for this: in code page 932 text, a separator that can be a second byte counts only where it stands alone. The two checks here should agree with it, since the caller chooses the quoting from one of them and reports the line ends from the other. The reader is told the encoding through a `cp932` argument, whereas these two functions receive only the text and the separator. Adding a parameter would change declarations that other files use, so I want to work out what is needed from the text itself.

The first question is whether a given 0x7C ends a pair. I can answer it by walking back from that byte over the bytes that can start a two-byte character, which are 0x81 to 0x9F and 0xE0 to 0xFC. Any other byte ends a character, so the run after it begins on a character boundary. Inside the run the bytes pair up with each other, because each of them is also a valid second byte. An odd run length therefore means that the last byte of the run is still waiting for its second byte, and the 0x7C is that byte. An even length, zero included, means that the pipe stands alone.

The second question is the encoding, because UTF-8 text can produce odd runs too. あ is 0xE3 0x81 0x82, and all three bytes are in the lead ranges, so `あ|"b"` gives a run of three before a real separator. The pair rule alone would break a case that works today. When the run is odd I therefore check whether the whole text is valid UTF-8, and if it is, the byte stays a separator. `HasQuotedField` then still returns true for `あ|"b"`.

I considered judging only the bytes just before the pipe instead of the whole text. That is too weak, because a short stretch of code page 932 can easily look like well-formed UTF-8. Over a whole file such a coincidence is much less likely. Where it does happen, the byte is treated as a separator, which is today's behaviour, so the result is no worse than now. The UTF-8 check should also refuse overlong forms, surrogates and values past U+10FFFF, since each sequence wrongly accepted would make that coincidence more likely.

Cost matters, because the comment in `LineEndsOf` says that detection reads files of up to 256 MB. The pair test runs only for a separator of 0x40 or higher, so for a comma the extra work is one comparison. The UTF-8 check runs only when an odd run is found, and its answer is kept for the rest of the call. A pipe list in plain ASCII never triggers it, and on text that is not UTF-8 it stops at the first bad byte. The walks back are linear in total, because each one stops at the previous byte outside the lead ranges, and the pipe itself is such a byte.

Both functions need the same answer, and the UTF-8 result has to be kept between questions, so a small class in the unnamed namespace suits this better than a free function. It holds the text, the separator and an `std::optional<bool>` for the encoding, which needs `<optional>` included. The lowest possible second byte becomes a named constant beside the sample limits. In `LineEndsOf` the separator stays in the table of special bytes. A 0x7C that ends a pair still reaches the assignment to `fieldStart` and now yields false there, exactly as an ordinary character would.

Malformed UTF-8 with a pipe is the one input whose meaning shifts without being code page 932 text. It fails the UTF-8 check, so an odd run before a pipe hides that separator. Such a file probably cannot be read as UTF-8 anyway, because bytes that do not fit the encoding are refused with the line named. The caller also gives `LineEndsOf` only the body of the text after the directives, so the encoding is judged on that body. This is sound, because the body is what the line ends are taken from.

Tests should pin down the example above: `HasQuotedField` false, and `LineEndsOf` reporting `LineEnd::Mixed` with `quoted` true. A second case should put a real separator after the same character, 0x83 0x7C 0x7C followed by `"b"`, where the byte before the quote follows a 0x7C. The run there is zero, so the field is quoted, as it is today.

Two more cases should guard what must not move. `あ|"b"` in UTF-8 has to stay quoted, and its line ends have to be found as before, including a break inside the quotes that does not count. The 0x83 0x7C text with a comma as separator should give the same answers as today, since the pair rule does not apply to a comma at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "deck/CsvRecords.h"
@@ -16,6 +17,10 @@
 // size is judged at once: at most so many records from the first bytes.
 constexpr int SampleRecords = 1000;
 constexpr std::size_t SampleBytes = std::size_t{1} << 20;
+
+// The lowest byte that can be the second of a two-byte character in code
+// page 932. Of the separators only `|` is not below it.
+constexpr unsigned char LowestSecondByte = 0x40;
 
 int AgreeingRecords(std::string_view text, char separator) {
     CsvRecordReader reader(text.substr(0, SampleBytes), separator, Quoting::Rfc);
@@ -44,6 +49,82 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Whether the byte can be the first of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the UTF-8 character that starts at pos; 0 when none does.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool refused = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                         (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = Utf8Length(text, pos);
+        if (length == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells a separator from the same byte at the end of a two-byte character of
+// code page 932, as `|` is in 0x83 0x7C.
+class SeparatorFinder {
+public:
+    SeparatorFinder(std::string_view text, char separator)
+        : Text_(text), Separator_(separator), CanEndPair_(static_cast<unsigned char>(separator) >= LowestSecondByte) {}
+
+    bool At(std::size_t pos) { return Text_[pos] == Separator_ && !(CanEndPair_ && EndsPair(pos)); }
+
+private:
+    bool EndsPair(std::size_t pos) {
+        // Any byte that cannot lead ends a character, and those after it pair
+        // up: an odd number of them leaves the last one to lead this byte.
+        std::size_t begin = pos;
+        while (begin > 0 && IsLeadByte(Text_[begin - 1])) {
+            --begin;
+        }
+        if ((pos - begin) % 2 == 0) {
+            return false;
+        }
+        // UTF-8 has such bytes before a real separator too. The whole text is
+        // checked for it once, and only when the answer matters.
+        if (!Utf8_) {
+            Utf8_ = IsUtf8(Text_);
+        }
+        return !*Utf8_;
+    }
+
+    std::string_view Text_;
+    char Separator_;
+    bool CanEndPair_;
+    std::optional<bool> Utf8_{};
+};
+
 }  // namespace
 
 bool IsWordListSeparator(char c) { return std::string_view(",\t;| :").find(c) != std::string_view::npos; }
@@ -62,10 +143,11 @@
 }
 
 bool HasQuotedField(std::string_view text, char separator) {
+    SeparatorFinder separators(text, separator);
     // The first quote that stands at a field's start is one: any quote before
     // it stood inside an unquoted field, where it is text.
     for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
-        if (quote == 0 || text[quote - 1] == separator || IsLineBreak(text[quote - 1])) {
+        if (quote == 0 || separators.At(quote - 1) || IsLineBreak(text[quote - 1])) {
             return true;
         }
     }
@@ -79,6 +161,7 @@
     for (const char c : {'\r', '\n', '"', separator}) {
         special[static_cast<unsigned char>(c)] = true;
     }
+    SeparatorFinder separators(text, separator);
     bool seen[3] = {false, false, false};  // CR LF, LF, CR
     bool inQuotes = false;
     bool fieldStart = true;
@@ -100,7 +183,7 @@
             continue;
         }
         inQuotes = quoted && fieldStart && c == '"';
-        fieldStart = c == separator;
+        fieldStart = separators.At(i);
         if (c == '\r') {
             const bool pair = i + 1 < size && text[i + 1] == '\n';
             seen[pair ? 0 : 2] = true;
